When access to a configuration or key file is denied, the error says only "Permission denied". It should also give the user and group this runs as, plus the file's owner and mode, or say that a folder bars the way, so an operator knows what to correct.

When the open call in ReadPrivateFile fails, the message is "cannot read ", the file's description and path, and the strerror text. For a missing file that is enough. For EACCES it leaves out what decides the outcome: which user and group the process has, who owns the file and with what mode, and whether the refusal comes from the file or from a folder on its path. A service often runs under another account than the operator's shell, so opening the file by hand may not reproduce the failure.

I put the explanation in a helper, OpenFault, which takes the path and the saved errno value. For any error other than EACCES it returns the plain strerror text, so those messages stay as they are. For EACCES it calls stat on the path, which needs search permission on the folders but no read permission on the file. If stat succeeds, the owner, group and mode can be reported. If stat itself fails with EACCES, a folder on the way is the obstacle. I prefer reporting these facts to advising a chmod, because the right remedy may equally be a change of owner or group, and an access control list or a security module can refuse a file whose mode looks fine.

Take /etc/x/device.key, owned by uid 0 and gid 0 with mode 0600, read by a process with uid and gid 998. Today the message ends in "Permission denied". It will end in "Permission denied (owned by uid 0 and gid 0, mode 0600; this runs as uid 998 and gid 998)". If /etc/x cannot be searched, the parentheses hold "this runs as uid 998 and gid 998; a folder on the way to it may not be searched". A path that does not exist still gives "No such file or directory" alone.

The file could vanish between the two calls, so stat may fail for another reason; the message then names only the running user and group and makes no claim about folders. The stat result serves the message alone, and the read is refused either way. The text stays on one line and keeps its present beginning, which suits callers that pass it on. A test should cover a file with mode 0000 and a file under a folder with mode 0000, and skip both when run as root, since root normally bypasses these permissions. It should also pin the unchanged text for a missing file.

@@ -124,6 +124,23 @@
   return fault;
 }
 
+// Why `path` could not be opened, given the errno of that. When access was
+// denied, also as whom this runs, and whose the file is and its mode or, when
+// even that cannot be looked up, that a folder on the way is what bars it.
+std::string OpenFault(const std::string& path, int open_errno) {
+  const std::string reason = std::strerror(open_errno);
+  if (open_errno != EACCES) return reason;
+  const std::string runs_as = "this runs as uid " + std::to_string(geteuid()) + " and gid " +
+                              std::to_string(getegid());
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0)
+    return reason + " (owned by uid " + std::to_string(info.st_uid) + " and gid " +
+           std::to_string(info.st_gid) + ", mode " + ModeText(info.st_mode) + "; " + runs_as + ")";
+  const bool barred = errno == EACCES;
+  return reason + " (" + runs_as +
+         (barred ? "; a folder on the way to it may not be searched)" : ")");
+}
+
 // Reads an open file to its end; false with errno set, or with `too_big`.
 bool ReadAll(int fd, std::string* text, bool* too_big) {
   char buffer[8192];
@@ -156,7 +173,7 @@
   FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat info;
   if (fd.get() < 0 || fstat(fd.get(), &info) != 0) {
-    *error = "cannot read " + named + ": " + std::strerror(errno);
+    *error = "cannot read " + named + ": " + OpenFault(path, errno);
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
